The particle benchmark compares the engine with a plain loop that has to do the same arithmetic, but the two sides spell out their inputs separately. The gravity, the lifetime, the colour and the linear animation values appear once in the engine's template and again in the baseline's arrays, and the animation duration is written as 1000 on one side and 0.001 on the other. Changing one side alone would quietly make the comparison unfair. State these shared inputs once, and make the template setup and the baseline loop easier to read. The work measured must stay the same.

The benchmark is only meaningful if both sides do the same work on the same values. At present that agreement rests on matching literals. `Template()` sets the speed to start at 1.f with a change of 0.5f, the size to 1.f and 1.f, and the rotation to 0.f and 3.f. The arrays `spd`, `sz` and `rt` in the baseline repeat the same six numbers inside brace lists, and nothing ties the two sets together.

The same holds for the values that are not animated. Gravity is `D3DXVECTOR3(0.f, -1e-6f, 0.f)` in the template and again in `grav`. The lifetime of 1e9f sits in `t.kill_time.start` and in `life`. The colour 0xFF808080 is the start of `t.color` and is also the literal that the baseline stores for each particle in its loop.

The duration is the easiest one to get wrong, because its two spellings do not look alike. The template lambda writes `r.duration_min = 1000.f`, while each baseline animator holds 0.001f in its `speed` member. An engine animator's time runs at one over its duration, so the two numbers agree today. However, a person who sets the duration to 500.f has to know that 0.002f belongs in three other brace lists. If they miss that, the benchmark still compiles and runs, and it prints a ratio between two different animations.

I therefore put the shared inputs next to `kParticles` and `kDt`, which both sides already use. A small `LinearValues` struct carries a start and a change, and `kSpeed`, `kSize` and `kRot` are its three instances. `kDuration`, `kLifetime`, `kGravityY` and `kColour` cover the rest. For gravity I keep only the y component as a float, because `D3DXVECTOR3` has no constexpr constructor and I prefer not to add an object that needs dynamic initialisation for the sake of one number.

An alternative is to let the baseline call `Template()` and read its arrays' values from the returned record. That would also remove the duplication, but it would tie the plain loop to the engine's record layout, and the baseline is easier to trust when it is visibly independent of engine types beyond the vector. Named constants give the same guarantee with less coupling.

Inside `Template()` there is a second repetition: five records are set up with an `active = 1` line followed by a `start` line. A generic lambda, `constant`, does both assignments, and `linear` calls it before it sets the mode, the duration and the end. The lambda takes `auto&` because the records hold an int, a float, a packed colour and vectors. It leaves `mode` alone, exactly as the present lines do for those five records, so a freshly built record keeps its default mode of `MODIFP_CONSTANT`.

On the baseline side, a lambda named `animators` builds one array from a `LinearValues`, and the speed member becomes `1.f / kDuration`. I want this to be bit-identical to the present value and not merely close. Both 1 and 1000 are exact floats, and the IEEE division returns the float nearest to one thousandth, which is also what the literal 0.001f denotes. So the first pass still moves an animator's `t` from 0 by the same product of `speed` and `kDt`, about 1e-6.

To make this concrete, suppose someone wants the speed change to be 0.8f instead of 0.5f. Under the present lines, editing only `linear(t.speed, 1.f, 0.5f)` leaves every entry of `spd` at {0.f, 0.001f, 1.f, 0.5f}, so the engine and the baseline animate towards different values. Under the new lines the number exists only in `kSpeed`, and both `linear(t.speed, kSpeed)` and `animators(kSpeed)` pick it up. With the values as they are now, `spd` holds the same four floats as before.

The loop body is also hard to read, because every subscript is wrapped in `size_t(i)`, and the line that adds gravity needs four of those casts. Making the index a `size_t` removes them all. `kParticles` is a positive constant, so comparing it with an unsigned index is safe, and the loop still covers 0 to 9999. The order of the statements, the lifetime test with its `continue` and the expressions themselves stay as they are. For example, after the first step `age` is 0.001f and `life` is 1e9f, so the test does not skip the particle, just as today.

I deliberately keep the inputs in vectors and do not let the loop read `kGravityY`, `kLifetime` or the animation constants directly. If it did, the compiler could fold them into the code, and the baseline would stop paying for the loads that stand for per-particle data. Of the values named here, only the colour is a constant in the loop, as the step `kDt` also is, and both already are now. The index type could in principle alter the generated code slightly, so it is worth comparing the baseline's time before and after on one machine, although I expect no real difference.

No assertion in these lines checks the values, so what needs confirming is that the template's fields and the contents of the baseline's arrays equal the present ones. The emitter direction and the baseline's initial velocity stay local to their own side. They are different quantities today, and giving them a common name would suggest an equality that does not exist.

@@ -13,30 +13,40 @@
 constexpr int kParticles = 10000;
 constexpr float kDt = 0.001f;  // small steps: the particles stay in range over many iterations
 
+// The inputs that the engine's template and the plain loop share, so that both do the same work.
+struct LinearValues {
+  float start, change;
+};
+constexpr LinearValues kSpeed{1.f, 0.5f};
+constexpr LinearValues kSize{1.f, 1.f};
+constexpr LinearValues kRot{0.f, 3.f};
+constexpr float kDuration = 1000.f;  // of each linear animator
+constexpr float kLifetime = 1e9f;    // no particle dies during a run
+constexpr float kGravityY = -1e-6f;
+constexpr DWORD kColour = 0xFF808080;
+
 G_particle_params_s Template() {
   G_particle_params_s t;
   t.type = PRT_TYPE_BLAST;
   t.kill = PRT_KILL_TIME;
-  auto linear = [](G_CModificatorParam<float>& r, float start, float change) {
+  auto constant = [](auto& r, const auto& start) {
     r.active = 1;
+    r.start = start;
+  };
+  auto linear = [&constant](G_CModificatorParam<float>& r, const LinearValues& v) {
+    constant(r, v.start);
     r.mode = MODIFP_LINEAR;
-    r.duration_min = 1000.f;
-    r.start = start;
-    r.end = change;
+    r.duration_min = kDuration;
+    r.end = v.change;
   };
-  t.emit_at_once.active = 1;
-  t.emit_at_once.start = kParticles;
-  t.kill_time.active = 1;
-  t.kill_time.start = 1e9f;
-  linear(t.speed, 1.f, 0.5f);
-  linear(t.size, 1.f, 1.f);
-  linear(t.rot, 0.f, 3.f);
-  t.color.active = 1;
-  t.color.start = 0xFF808080;
-  t.gravity.active = 1;
-  t.gravity.start = D3DXVECTOR3(0.f, -1e-6f, 0.f);
-  t.emiter_direction.active = 1;
-  t.emiter_direction.start = D3DXVECTOR3(0.3f, 0.2f, 0.f);
+  constant(t.emit_at_once, kParticles);
+  constant(t.kill_time, kLifetime);
+  linear(t.speed, kSpeed);
+  linear(t.size, kSize);
+  linear(t.rot, kRot);
+  constant(t.color, kColour);
+  constant(t.gravity, D3DXVECTOR3(0.f, kGravityY, 0.f));
+  constant(t.emiter_direction, D3DXVECTOR3(0.3f, 0.2f, 0.f));
   return t;
 }
 
@@ -62,11 +72,13 @@
     float t, speed, start, end;
   };
   std::vector<D3DXVECTOR3> pos(kParticles), vel(kParticles, D3DXVECTOR3(0.f, 1.f, 0.f)),
-      grav(kParticles, D3DXVECTOR3(0.f, -1e-6f, 0.f));
-  std::vector<float> age(kParticles, 0.f), life(kParticles, 1e9f), size(kParticles), rot(kParticles);
+      grav(kParticles, D3DXVECTOR3(0.f, kGravityY, 0.f));
+  std::vector<float> age(kParticles, 0.f), life(kParticles, kLifetime), size(kParticles), rot(kParticles);
   std::vector<DWORD> colour(kParticles);
-  std::vector<Anim> spd(kParticles, {0.f, 0.001f, 1.f, 0.5f}), sz(kParticles, {0.f, 0.001f, 1.f, 1.f}),
-      rt(kParticles, {0.f, 0.001f, 0.f, 3.f});
+  auto animators = [](const LinearValues& v) {
+    return std::vector<Anim>(kParticles, Anim{0.f, 1.f / kDuration, v.start, v.change});
+  };
+  std::vector<Anim> spd = animators(kSpeed), sz = animators(kSize), rt = animators(kRot);
   auto advance = [](Anim& a, float dt) {
     a.t += a.speed * dt;
     if (a.t >= 1.f) a.t = 1.f;
@@ -74,15 +86,15 @@
   };
   benchguard::EngineErrors engineErrors(state);
   for (auto _ : state) {
-    for (int i = 0; i < kParticles; ++i) {
-      age[size_t(i)] += kDt;
-      if (life[size_t(i)] > 0.f && life[size_t(i)] < age[size_t(i)]) continue;
-      vel[size_t(i)] += grav[size_t(i)] * (age[size_t(i)] * age[size_t(i)]);
-      const float s = advance(spd[size_t(i)], kDt);
-      pos[size_t(i)] += vel[size_t(i)] * (kDt * s);
-      rot[size_t(i)] = advance(rt[size_t(i)], kDt);
-      colour[size_t(i)] = 0xFF808080;
-      size[size_t(i)] = advance(sz[size_t(i)], kDt);
+    for (size_t i = 0; i < kParticles; ++i) {
+      age[i] += kDt;
+      if (life[i] > 0.f && life[i] < age[i]) continue;
+      vel[i] += grav[i] * (age[i] * age[i]);
+      const float s = advance(spd[i], kDt);
+      pos[i] += vel[i] * (kDt * s);
+      rot[i] = advance(rt[i], kDt);
+      colour[i] = kColour;
+      size[i] = advance(sz[i], kDt);
     }
     benchmark::DoNotOptimize(pos.data());
     benchmark::DoNotOptimize(size.data());
